A program on the emulated bus finds each device in /sys, but none of its interfaces. It cannot tell a camera from a memory stick by interface class without parsing the raw descriptors, although the real kernel lists every interface beneath its device. Please show each interface there under its usual name, such as "1-9:1.0", with number, class, endpoint count and modalias as they stand at plug-in, and give the device its bNumInterfaces. Interfaces must be complete when the device is announced and vanish on unplug. Events stay one per plug and unplug. If an interface cannot be shown, plugging in should fail.

At present `plug` makes exactly one sysfs entry per device. It calls `umockdev_testbed_add_devicev` with a null parent and a name such as "1-9", adds the binary `descriptors` attribute and sends the "add" uevent. Nothing is created beneath that entry, so a program that looks for "1-9:1.0" and reads `bInterfaceClass` finds nothing. On a real machine this is the normal cheap way to recognise a video device without opening it.

The information is already there. The `UsbDevice` in the wiring offers `layout()`, whose settings carry the interface number, alternate setting, class, subclass, protocol and endpoint addresses. I therefore don't need to parse the configuration descriptor again. I only have to take the reference before `wiring` is moved into the node, next to the existing one to `descriptors()`. Both refer to members of the `UsbDevice`, which the wiring only points to, so the move does not disturb them.

The layout has one entry per alternate setting, while sysfs has one directory per interface. The camera's picture endpoint exists only in alternate setting 1 of its streaming interface, so at least that interface has two settings. Adding a child per setting would ask for the same name twice. I create a child only for alternate setting 0, which is the setting that applies when a device has just been plugged in.

That makes the attributes a picture of the moment of plugging in. When a program later selects another setting, the kernel would change `bAlternateSetting` and `bNumEndpoints`, whereas these files keep their values. Following the change would need a callback from the usbfs side, and neither `UsbfsNode` nor `Wiring` offers one. The values that identify an interface are its number, class, subclass and protocol, and I expect those to be the same in all settings of these devices. The comment on the new function says that the setting is the one at plug-in.

The formats matter, because programs compare these texts literally. The kernel writes the interface number, the class codes and the endpoint count as two lowercase hex digits, which `hex` already produces. It writes `bAlternateSetting` and `bNumInterfaces` as decimals padded with a space to width two. `decimal` pads with zeros, so I add `rightAligned` for that. The modalias uses uppercase hex digits, so it needs `upperHex`.

Take a camera in port 9 with vendor 0xf055, product 0x8888 and release 0x0100, and suppose its device class codes are ef, 02 and 01 and its interface 0 has the class codes 0e, 01 and 00. Today the bus shows "1-9" with `PRODUCT` set to "f055/8888/100", and there is no "1-9:1.0". Afterwards "1-9:1.0" exists beneath it with `bInterfaceNumber` "00" and `bInterfaceClass` "0e", each followed by a newline. `INTERFACE` is "14/1/0", since the kernel writes that property in decimal, and `MODALIAS` is "usb:vF055p8888d0100dcEFdsc02dp01ic0Eisc01ip00in00".

A memory stick in port 3 makes a good contrast. If its only interface has class 08, a program today sees "1-3" and has to parse `descriptors` to learn that. Afterwards "1-3:1.0" says "08" in `bInterfaceClass`, and `bNumInterfaces` on the device reads " 1" and a newline. The latter comes from byte 4 of the configuration descriptor, which is where USB puts that count.

An interface in the kernel also carries the `PRODUCT` property of its device. Rather than repeat the three `hex` calls, I move that expression into `productText` and use it in both places. The text for the device stays the same: the same offsets, the same digits argument of 1 and the same slashes. The sysfs name gets a small function too, `portName`, because `unplug` now needs it as well as `plug`.

The order within `plug` is important. Programs look at a device as soon as they hear of it, which is already the reason why the handler is attached first. So the interfaces are added after the `descriptors` attribute and before the "add" uevent. A program that reacts to the event then finds all the children in place.

I deliberately send no uevents for the interfaces themselves. The kernel does send them, but a program or test that counts events on the usb subsystem gets one per plug and one per unplug today, and that should stay so. The `DEVTYPE` of the children is "usb_interface", so an enumeration that filters for "usb_device" does not pick them up. I also leave out a `DRIVER` property, because the driver named in the wiring only holds the interfaces at first, and the text would become wrong once a program detaches it.

Unplugging needs more care than one call. `umockdev_testbed_remove_device` on the parent takes its directory away, but it probably removes only the parent's own link under the usb bus, which would leave the children's links dangling. I therefore remove each interface explicitly before its device. This happens after the "remove" uevent, just as the removal of the device itself does now.

`Plug` records the address, port, system path and node, but not the interfaces, and the header stays as it is. The children can be found in the testbed directory, at `m_root` followed by the system path, since their names all begin with the port name and a colon. The `<filesystem>` header is already included. I collect the paths first and remove them afterwards, because deleting entries while a `directory_iterator` walks over them makes its result unspecified. The colon in the prefix also keeps the device's ordinary attributes out of the list.

There are two new ways to fail. If umockdev refuses an interface, `plug` throws `std::runtime_error` naming it, for example "cannot add interface 1-9:1.0". The address is recorded only at the end, so it stays free, as with the other errors in `plug`. If the directory cannot be listed in `unplug`, the filesystem library throws and the address stays occupied, just as when detaching fails. The comment above `unplug` has to say both.

A test should plug in a camera and check that the "1-9:1.0" directory under the root has the expected `bInterfaceClass`, and that there is exactly one child for the streaming interface despite its two settings. It should compare the modalias and `bNumInterfaces` character by character, including the leading space. After unplugging, neither the device nor a link to any interface should be left in the usb bus directory, and plugging into the same port again should succeed. Checking that a monitor still receives a single "add" event would pin down the choice about uevents.

@@ -32,6 +32,34 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%0*d", digits, number);
     return text.data();
+}
+
+// Zero-padded uppercase hex, as modaliases have it: upperHex(0x46d, 4) gives "046D".
+std::string upperHex(std::uint64_t number, int digits)
+{
+    std::array<char, 24> text{};
+    std::snprintf(
+        text.data(), text.size(), "%0*llX", digits, static_cast<unsigned long long>(number));
+    return text.data();
+}
+
+// Padded with spaces, as the kernel writes some counts: rightAligned(2, 2) gives " 2".
+std::string rightAligned(int number, int width)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%*d", width, number);
+    return text.data();
+}
+
+// Port 9 gives the sysfs name "1-9".
+std::string portName(int port) { return "1-" + std::to_string(port); }
+
+// Vendor, product and bcdDevice from the device descriptor. Unpadded, e.g. vendor 0x046d, product
+// 0x0825, bcdDevice 0x0010 give "46d/825/10".
+std::string productText(const Bytes &device)
+{
+    return hex(readUnsigned(&device[8], 2), 1) + "/" + hex(readUnsigned(&device[10], 2), 1) + "/"
+        + hex(readUnsigned(&device[12], 2), 1);
 }
 
 // Pairs of name and value, as umockdev takes them: a null-terminated list of texts.
@@ -84,6 +112,8 @@
     list.add("version", " 2.00\n");
     list.add("bConfigurationValue", "1\n");
     list.add("bNumConfigurations", "1\n");
+    // Byte 4 of the configuration descriptor.
+    list.add("bNumInterfaces", rightAligned(descriptors.configuration[4], 2) + "\n");
     list.add("bDeviceClass", hex(device[4], 2) + "\n");
     list.add("idVendor", hex(readUnsigned(&device[8], 2), 4) + "\n");
     list.add("idProduct", hex(readUnsigned(&device[10], 2), 4) + "\n");
@@ -108,11 +138,84 @@
     list.add("MINOR", std::to_string(address - 1));
     list.add("BUSNUM", "001");
     list.add("DEVNUM", decimal(address, 3));
-    // Unpadded, e.g. vendor 0x046d, product 0x0825, bcdDevice 0x0010 give "46d/825/10".
-    list.add("PRODUCT",
-        hex(readUnsigned(&device[8], 2), 1) + "/" + hex(readUnsigned(&device[10], 2), 1) + "/"
-            + hex(readUnsigned(&device[12], 2), 1));
+    list.add("PRODUCT", productText(device));
     return list;
+}
+
+// By this text the kernel finds a driver for an interface. It names the device, its class codes
+// and those of the interface, e.g. "usb:v046Dp0825d0010dcEFdsc02dp01ic0Eisc01ip00in00".
+std::string modalias(const Bytes &device, const InterfaceLayout::Setting &setting)
+{
+    return "usb:v" + upperHex(readUnsigned(&device[8], 2), 4) + "p"
+        + upperHex(readUnsigned(&device[10], 2), 4) + "d"
+        + upperHex(readUnsigned(&device[12], 2), 4) + "dc" + upperHex(device[4], 2) + "dsc"
+        + upperHex(device[5], 2) + "dp" + upperHex(device[6], 2) + "ic"
+        + upperHex(setting.deviceClass, 2) + "isc" + upperHex(setting.subclass, 2) + "ip"
+        + upperHex(setting.protocol, 2) + "in"
+        + upperHex(static_cast<std::uint64_t>(setting.interfaceNumber), 2);
+}
+
+// Two hex digits each, except for the alternate setting, which the kernel writes in decimal.
+TextList interfaceAttributes(const Bytes &device, const InterfaceLayout::Setting &setting)
+{
+    const auto number = static_cast<std::uint64_t>(setting.interfaceNumber);
+    TextList list;
+    list.add("bInterfaceNumber", hex(number, 2) + "\n");
+    list.add("bAlternateSetting", rightAligned(setting.alternate, 2) + "\n");
+    list.add("bNumEndpoints", hex(setting.endpoints.size(), 2) + "\n");
+    list.add("bInterfaceClass", hex(setting.deviceClass, 2) + "\n");
+    list.add("bInterfaceSubClass", hex(setting.subclass, 2) + "\n");
+    list.add("bInterfaceProtocol", hex(setting.protocol, 2) + "\n");
+    list.add("modalias", modalias(device, setting) + "\n");
+    return list;
+}
+
+TextList interfaceProperties(const Bytes &device, const InterfaceLayout::Setting &setting)
+{
+    TextList list;
+    list.add("DEVTYPE", "usb_interface");
+    list.add("PRODUCT", productText(device));
+    // In decimal: a video control interface gives "14/1/0".
+    list.add("INTERFACE",
+        std::to_string(setting.deviceClass) + "/" + std::to_string(setting.subclass) + "/"
+            + std::to_string(setting.protocol));
+    list.add("MODALIAS", modalias(device, setting));
+    return list;
+}
+
+// Puts each interface beneath its device, e.g. "1-9:1.0" for interface 0 of configuration 1. It
+// is shown with alternate setting 0, the one that is chosen when a device is plugged in.
+void addInterfaces(UMockdevTestbed *testbed, const EmulatedBus::Plug &plug, const Bytes &device,
+    const InterfaceLayout &layout)
+{
+    for (const InterfaceLayout::Setting &setting : layout.settings) {
+        if (setting.alternate != 0)
+            continue;
+        const std::string name
+            = portName(plug.port) + ":1." + std::to_string(setting.interfaceNumber);
+        gchar *systemPath = umockdev_testbed_add_devicev(testbed, "usb", name.c_str(),
+            plug.systemPath.c_str(), interfaceAttributes(device, setting).list(),
+            interfaceProperties(device, setting).list());
+        if (systemPath == nullptr)
+            throw std::runtime_error("cannot add interface " + name);
+        g_free(systemPath);
+    }
+}
+
+// The interfaces are the entries whose names begin with the device's and a colon. They are
+// collected before the first is removed, as the directory must not change while it is listed.
+void removeInterfaces(
+    UMockdevTestbed *testbed, const std::string &root, const EmulatedBus::Plug &plug)
+{
+    const std::string prefix = portName(plug.port) + ":";
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(root + plug.systemPath)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(plug.systemPath + "/" + name);
+    }
+    for (const std::string &path : paths)
+        umockdev_testbed_remove_device(testbed, path.c_str());
 }
 
 } // namespace
@@ -136,6 +239,7 @@
     int address, int port, const Names &names, std::mutex &mutex, UsbfsDevice::Wiring wiring)
 {
     const Descriptors &descriptors = wiring.usb->descriptors();
+    const InterfaceLayout &layout = wiring.usb->layout();
     const std::string path = devicePath(address);
     Plug plug{ address, port, {}, {} };
     plug.node = std::make_shared<UsbfsNode>(m_root + path, mutex, std::move(wiring));
@@ -145,8 +249,7 @@
     umockdev_testbed_attach_ioctl(m_testbed, path.c_str(), plug.node->handler(), &error);
     throwIf(error);
 
-    // Port 9 gives the sysfs name "1-9".
-    const std::string name = "1-" + std::to_string(port);
+    const std::string name = portName(port);
     gchar *systemPath = umockdev_testbed_add_devicev(m_testbed, "usb", name.c_str(), nullptr,
         attributes(address, descriptors, names).list(), properties(address, descriptors).list());
     if (systemPath == nullptr)
@@ -160,6 +263,8 @@
     raw.insert(raw.end(), descriptors.configuration.begin(), descriptors.configuration.end());
     umockdev_testbed_set_attribute_binary(m_testbed, plug.systemPath.c_str(), "descriptors",
         raw.data(), static_cast<gint>(raw.size()));
+    // Programs that hear of the device find its interfaces in place; these get no uevents.
+    addInterfaces(m_testbed, plug, descriptors.device, layout);
     umockdev_testbed_uevent(m_testbed, plug.systemPath.c_str(), "add");
     // The address is recorded only once everything above has succeeded, so a throw earlier leaves
     // it free.
@@ -169,7 +274,8 @@
 }
 
 // The node is unplugged under the caller's mutex first. Then the handler is detached, the remove
-// uevent sent and the sysfs device dropped. If detaching throws, the address stays occupied.
+// uevent sent and the sysfs device dropped, its interfaces before it. If detaching or listing the
+// interfaces throws, the address stays occupied.
 void EmulatedBus::unplug(const Plug &plug, std::mutex &mutex)
 {
     {
@@ -181,6 +287,7 @@
     umockdev_testbed_detach_ioctl(m_testbed, path.c_str(), &error);
     throwIf(error);
     umockdev_testbed_uevent(m_testbed, plug.systemPath.c_str(), "remove");
+    removeInterfaces(m_testbed, m_root, plug);
     umockdev_testbed_remove_device(m_testbed, plug.systemPath.c_str());
     const std::lock_guard lock(m_addressMutex);
     m_addresses.erase(plug.address);
